The computer report test cannot tell which volume flag produces which ExtAttrib bit. Its only nonzero word is 0xa000001, from a stick that is on an external bus, removable and ejectable all at once. If two of those flags traded bits, the report would read the same and the test would still pass. Anyone reading a diagnostic log relies on these bits to know what kind of volume it was. Please have the expected report also show each of the three flags on its own, and keep the existing root and stick expectations as they are.

The report test compares every line that DiagnosticLog::logComInfo writes with a fixed list, and the volumes in that list come from the TwoVolumes fixture. The root sets none of externalBus, removable and ejectable, so its device line shows ExtAttrib:0x0. The stick sets all three, so its line shows ExtAttrib:0xa000001. These are the only two attribute words the test ever sees.

The word 0xa000001 is bits 27, 25 and 0 together. DiagnosticLog.h documents bit 27 as external bus, bit 25 as removable and bit 0 as ejectable, but the stick cannot confirm that assignment. It proves only that the three flags together give those three bits. No volume in the fixture has one flag set and another clear, and that is the whole cause of the weakness.

Suppose externalBus were written to bit 25 and removable to bit 27. The root would still show 0x0 and the stick would still show 0xa000001, so the present expectations would pass. The same holds for a mistake that sets all three bits whenever any one of the flags is true. With a volume that has only externalBus set, the first mistake gives 0x2000000 where 0x8000000 is expected, and the second gives 0xa000001. Either one makes the comparison fail.

So I want three more volumes in the fixture, each with exactly one flag. A backup disk has only externalBus and should show 0x8000000, which is bit 27. A card has only removable and should show 0x2000000, which is bit 25. A dock has only ejectable and should show 0x1, which is bit 0. Together with the root's 0x0 and the stick's 0xa000001, these values settle which flag owns which bit.

DiagnosticLog::volumeAttributeBits is public, so I could call it directly with three small VolumeFacts values. That would check the calculation, but not that the right word reaches the right device line. The report is what someone reading the log sees, and the fixture and the full-line comparison already exist. Extending them covers the mapping and the printed hexadecimal form in one place, without a second set of checks for the same bits. A separate report for each flag would also work, but it would repeat the installing and capturing around logComInfo for no extra information.

The new volumes go after the stick in the returned vector. VolumeSource lists volumes in the platform's order, and the present expected list follows the fixture's order, so the new lines belong after the sdb1 line and before the closing blank entry. None of the new volumes is mounted at "/", so I expect no further "default volume" line. I give them whole GiB sizes, such as 8ull << 30 total and 4ull << 30 free, so that they read as "8 GB" and "4 GB" and raise no rounding question. The fixture comment already covers rounding with the root and the stick.

The name TwoVolumes stops being true once the fixture returns five entries, so I rename it to FiveVolumes, both where it is defined and where the test installs it. It sits in this test's own source and is not part of any header, so the rename should reach nothing else. The comment above it also has to change. It says that the stick's ExtAttrib is the only nonzero attribute word in the expected report, which becomes false. Its remarks about free space stay valid.

I leave the network and optical flags out, because the header's description of the attribute bits names only the three flags above, and an expectation for the others would be a guess. Attrib and Server are 0x0 for both the root and the stick, so I expect 0x0 there for the new volumes too. A short comment beside each new pair of lines names the flag and its bit, so that a failing comparison can be read without working out the hexadecimal.

@@ -20,9 +20,10 @@
 };
 
 // The root's free space is 100 GiB plus 5 bytes and shows as "100 GB"; the stick's 1 << 29 bytes
-// (half a GiB) shows as "0 GB". Only the stick's bus and removal flags differ, and its ExtAttrib
-// is the only nonzero attribute word in the expected report.
-struct TwoVolumes : VolumeSource {
+// (half a GiB) shows as "0 GB". The root has no bus or removal flag set and the stick has all
+// three. The last three volumes have one flag each, so that the expected report shows every
+// flag's own ExtAttrib bit alone.
+struct FiveVolumes : VolumeSource {
     std::vector<VolumeFacts> mountedVolumes() override {
         VolumeFacts root{.referenceNumber = 26,
                          .name = "/",
@@ -39,7 +40,28 @@
                           .externalBus = true,
                           .removable = true,
                           .ejectable = true};
-        return {root, stick};
+        VolumeFacts backup{.referenceNumber = 41,
+                           .name = "BACKUP",
+                           .rootPath = "/media/BACKUP",
+                           .deviceName = "sdc1",
+                           .totalBytes = 8ull << 30,
+                           .freeBytes = 4ull << 30,
+                           .externalBus = true};
+        VolumeFacts card{.referenceNumber = 42,
+                         .name = "CARD",
+                         .rootPath = "/media/CARD",
+                         .deviceName = "mmcblk0p1",
+                         .totalBytes = 32ull << 30,
+                         .freeBytes = 20ull << 30,
+                         .removable = true};
+        VolumeFacts dock{.referenceNumber = 43,
+                         .name = "DOCK",
+                         .rootPath = "/media/DOCK",
+                         .deviceName = "sdd1",
+                         .totalBytes = 64ull << 30,
+                         .freeBytes = 48ull << 30,
+                         .ejectable = true};
+        return {root, stick, backup, card, dock};
     }
 };
 
@@ -101,7 +123,7 @@
     // With the model empty the expected report has no model line at all.
     facts->facts.model.clear();  // unreadable: its line is left out
     Services::install<MachineFactsSource>(facts);
-    Services::install<VolumeSource>(std::make_shared<TwoVolumes>());
+    Services::install<VolumeSource>(std::make_shared<FiveVolumes>());
     std::vector<std::string> lines;
     {
         // The capture lives only in this block, so only lines from logComInfo are recorded.
@@ -127,6 +149,15 @@
         "vMDeviceID:nvme0n1p2,Attrib:0x0,ExtAttrib:0x0,Server:0x0",
         "volname=MY STICK,totalSpace:16 GB, freeSpace:0 GB, root=/media/MY STICK",
         "vMDeviceID:sdb1,Attrib:0x0,ExtAttrib:0xa000001,Server:0x0",
+        // externalBus alone: bit 27.
+        "volname=BACKUP,totalSpace:8 GB, freeSpace:4 GB, root=/media/BACKUP",
+        "vMDeviceID:sdc1,Attrib:0x0,ExtAttrib:0x8000000,Server:0x0",
+        // removable alone: bit 25.
+        "volname=CARD,totalSpace:32 GB, freeSpace:20 GB, root=/media/CARD",
+        "vMDeviceID:mmcblk0p1,Attrib:0x0,ExtAttrib:0x2000000,Server:0x0",
+        // ejectable alone: bit 0.
+        "volname=DOCK,totalSpace:64 GB, freeSpace:48 GB, root=/media/DOCK",
+        "vMDeviceID:sdd1,Attrib:0x0,ExtAttrib:0x1,Server:0x0",
         " "};
     EXPECT_EQ(lines, expected);
 }
